Asking setgraphicsmode for a size that is adjusted to the mode already running, such as a width that is not a multiple of 8, repeats the whole mode switch. Such a request should succeed and leave the running mode alone, unless a mode set is being forced.

setgraphicsmode returns 0 early when the request equals the current mode, but it makes that comparison only once, on the width and height exactly as the caller passed them. matchvideomode runs afterwards and may rewrite both through its pointers: its header says that it clamps the size and rounds the width down to a multiple of 8. Nothing compares the rewritten size with modewidth and modeheight, so a request that lands on the running mode still goes on to changevideomode and the set-up after it.

Take a running windowed mode of 1360 x 768 at depth 32 and a request for 1366 x 768 at the same depth. Under the present lines 1366 differs from 1360, so the early return is missed. matchvideomode then turns 1366 into 1360, and changevideomode is called for the mode that is already set. With the comparison repeated after matching, 1360 equals modewidth and the function returns 0 before changevideomode. A request for 1360 x 768 returns at the first comparison, as it does today.

I could move the single comparison below matchvideomode instead, but then a request naming the current mode exactly would depend on the mode list, and matchvideomode can return -1 when no full-screen mode fits. Keeping the first comparison avoids that new failure. Since the same condition is then needed twice, I put it in one small helper in the anonymous namespace, so that the two checks cannot drift apart. changevideomode may well have its own shortcut for the current mode, given what its header says about forcemodeset, but that would not skip the set-up that follows it here.

The helper keeps the gamemodeset and forcemodeset conditions, so the first mode and a forced one still go through in full. A caller notices one difference: an adjusted request that matches the running mode no longer redoes the screen set-up, which is already how an exact request behaves. A test should set a mode, narrow the view window, request a width a few pixels larger that rounds down to the same mode, and expect 0 with the window unchanged. It should then repeat the request with forcemodeset on and expect a full set-up.

@@ -33,6 +33,12 @@
 int32_t inverse32(int32_t value) {
     if (value < 1) value = 1;
     return static_cast<int32_t>(static_cast<uint32_t>((int64_t{1} << 32) / value));
+}
+
+// True when the mode is the one already set and nothing forces it to be set again.
+bool modeiscurrent(uint8_t fullscreen, int32_t width, int32_t height, int32_t depth) {
+    return gamemodeset && !forcemodeset && fullscreen == modefullscreen && width == modewidth &&
+           height == modeheight && depth == modedepth;
 }
 
 }  // namespace
@@ -92,11 +98,11 @@
 }
 
 int setgraphicsmode(uint8_t fullscreen, int32_t width, int32_t height, int32_t depth) {
-    if (gamemodeset && !forcemodeset && fullscreen == modefullscreen && width == modewidth &&
-        height == modeheight && depth == modedepth) {
-        return 0;
-    }
+    // The exact current mode needs no look at the mode list.
+    if (modeiscurrent(fullscreen, width, height, depth)) return 0;
     if (matchvideomode(&width, &height, depth, fullscreen) < 0) return -1;
+    // Matching may have rewritten the size to that of the current mode.
+    if (modeiscurrent(fullscreen, width, height, depth)) return 0;
     const int32_t previousdepth = modedepth;
     if (changevideomode(width, height, depth, fullscreen) < 0) return -1;
     if (depth > 8) {
